Zone offsets in date answers of kind 4 go wrong when the minutes carry their own minus sign. Hours -5 with minutes -30 end in "-05,--30", and hours 0 with minutes -5 end in "00,-5". Hours of " -0" lose their sign because of the blank. Please accept signed minutes and blank-prefixed hours, so that the login value stays well formed. Offsets with unsigned minutes and unpadded hours must read as before.

For kind 4, `ValueText` chooses among four format strings for the zone offset. The first, for negative hours with non-zero minutes, and the third, for hours of "-0", both write a literal minus in front of `zm`. That works only if the minutes are stored as a magnitude. With hours "-5" and minutes "-30", `zh` is -5 and `zm` is -30, so the first branch prints "-05" and then a minus followed by "-30", which gives "-05,--30". The login passes the converted list on, so the device would probably receive that text as the answer.

Two smaller faults come from the same handling of signs. The last branch prints `zm` with `%02d`, where the minus counts towards the width, so hours "0" and minutes "-5" end in "00,-5" instead of "00,-05". The third branch tests `hours[0] == '-'`, although `atoi` skips leading white space. Hours " -5" are therefore read as negative, but hours " -0" with minutes "30" fall through to the last branch and end in "00,30", which turns a negative offset into a positive one.

I could add more branches for negative minutes, but there are already four, and all but the second would need a signed twin. I prefer to decide the two signs first and then print magnitudes with one format. The hours get a minus when `zh` is below zero. The minutes get one when `zm` is below zero, or when `zm` is not zero and the text of the hours has a minus sign. A small helper looks for that sign after the white space that `atoi` skips. I take the magnitudes with `std::labs`, because negating the lowest `int` value overflows, while `long` is 64 bits wide on Linux. The signs are plain literals, so no further string holds part of the answer.

The cases that work today keep their text. Hours -5 with minutes 30 still end in "-05,-30", "-0" with 30 in "00,-30", -5 with 0 in "-05,00", and 5 with 30 in "05,30". A zero never gets a sign, so "-0" with 0 still ends in "00,00". Under the new rule, -5 with -30 ends in "-05,-30", 0 with -5 in "00,-05", and " -0" with 30 in "00,-30". Positive hours with negative minutes keep the sign that was stored: 5 and -30 still end in "05,-30", since I see no basis for choosing which of the two signs is wrong. Only the padding of one-digit minutes changes there, so 5 and -5 end in "05,-05".

A test should pin the three corrected pairs next to the four unsigned ones, and it should include "-0" with zero minutes, because that is where a stray sign would most easily slip in. Kinds 1 to 3 do not use the zone parts in their output, so they need no new cases. The comment above `zh` and `zm` has to describe the minutes' own sign as well, since it speaks only of the sign carried over from the hours.

@@ -17,6 +17,12 @@
 
 namespace vx::dproc {
 namespace {
+
+// True when a minus sign leads the number, after the white space that atoi skips as well.
+bool HasMinusSign(const std::string& number) {
+  const size_t first = number.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string::npos && number[first] == '-';
+}
 
 // The text sent for an answer; false when the type sends no value.
 bool ValueText(HANDLE printer, MiddleServerValueRec* record, std::string* out) {
@@ -55,8 +61,12 @@
       }
       const BYTE kind = reinterpret_cast<const BYTE*>(record)[MSV_DATE_SUBKIND];
       // For kind 4 the sign of the hours is carried over to the minutes: -5 and 30 end in
-      // "-05,-30", "-0" and 30 in "00,-30". Zero minutes get no sign, so -5 and 0 end in "-05,00".
+      // "-05,-30", "-0" and 30 in "00,-30". The minutes may also bring their own minus sign: -5 and
+      // -30 end in "-05,-30" too, 0 and -5 in "00,-05". A zero gets no sign, so -5 and 0 end in
+      // "-05,00".
       const int zh = part[5], zm = part[6];
+      const char* zh_sign = zh < 0 ? "-" : "";
+      const char* zm_sign = zm < 0 || (zm != 0 && HasMinusSign(hours)) ? "-" : "";
       // The kind selects which parts are sent; kind 3 with 5 and 30 gives "05,30". Any other kind
       // leaves `text` empty, and an empty value is sent.
       if (kind == 1)
@@ -65,18 +75,10 @@
         std::snprintf(text, sizeof text, "%04d,%02d,%02d", part[0], part[1], part[2]);
       else if (kind == 3)
         std::snprintf(text, sizeof text, "%02d,%02d", part[3], part[4]);
-      else if (kind == 4 && zh < 0 && zm != 0)
-        std::snprintf(text, sizeof text, "%04d,%02d,%02d,%02d,%02d,-%02d,-%02d", part[0], part[1], part[2], part[3],
-                      part[4], -zh, zm);
-      else if (kind == 4 && zh < 0)
-        std::snprintf(text, sizeof text, "%04d,%02d,%02d,%02d,%02d,-%02d,%02d", part[0], part[1], part[2], part[3],
-                      part[4], -zh, 0);
-      else if (kind == 4 && zh == 0 && !hours.empty() && hours[0] == '-' && zm != 0)
-        std::snprintf(text, sizeof text, "%04d,%02d,%02d,%02d,%02d,%02d,-%02d", part[0], part[1], part[2], part[3],
-                      part[4], 0, zm);
       else if (kind == 4)
-        std::snprintf(text, sizeof text, "%04d,%02d,%02d,%02d,%02d,%02d,%02d", part[0], part[1], part[2], part[3],
-                      part[4], zh, zm);
+        // The signs are printed apart from the digits, so that the width counts digits only.
+        std::snprintf(text, sizeof text, "%04d,%02d,%02d,%02d,%02d,%s%02ld,%s%02ld", part[0], part[1], part[2],
+                      part[3], part[4], zh_sign, std::labs(zh), zm_sign, std::labs(zm));
       *out = text;
       return true;
     }
